Some results of the JSON view helpers hide why they are empty or incomplete. ValueOf gives the same null for a value beyond its small limits, for text that does not parse and for a real JSON null, and a long text is shortened without notice. View does not say when it finds no value or when more text follows the first one, and Elements treats a non-array like an empty array. Please report these cases on standard error, describing the value by kind and size instead of quoting it. An empty view given to Elements stays unreported, and returned values must not change.

The weakness is clearest at the end of ValueOf. The present lines take a dictionary from `parsed` with `std::get_if`, look up "value", and return a default `platform::Value` when either step fails. If `parsed` holds an Error, its description is dropped. If the value exceeds `smallValue`, the parser's contract is to put null in its place, and that null is returned as if the document had contained it. A caller therefore gets the same result for three different situations.

This matters because the crash report code turns members into values with ValueOf and also walks arrays with Elements. When a field it expects comes back as null, it probably just produces a poorer result, and nobody can tell whether the report lacked the field or our limits discarded it. The return types give no room for a reason, and I do not want to change them, because the header and the callers have to stay as they are. A line on standard error is the least intrusive channel, and for a daemon it probably ends up in the system's log, although that still has to be checked.

I put the output in one small helper, `Report`, which builds the whole line first and hands it to `std::fputs` in a single call. Stdio locks the stream for each call, so lines from two threads of this process do not mix. A second helper, `Described`, names the kind of a value from its first character and gives its size in bytes. It deliberately does not quote the value, since a crash report can contain paths or other private data. The parser's own error description is passed on as it is, so it is worth checking that it does not repeat much of the input.

In ValueOf I separate the outcomes. An Error leads to a line with the description and then to the same default value as today. For the limits, I could ask `LeftOut()`, which is made for this purpose, but I prefer to look at the result: if the member is missing, or is null while the input is not the literal `null`, the value was left out. This check tests exactly what the caller receives, and it does not depend on how `LeftOut()` behaves after `Finish()`. A real `null` passes through without a line.

Take an array of the numbers 1 to 17 without blanks, which is 43 bytes long. It holds more than the 16 values that `smallValue` allows, so today the caller gets null and nothing else. With the new lines the caller still gets null, but standard error carries "json: null stands for an array of 43 bytes, beyond 16 values, 65536 bytes of keys and texts, or 8 levels". The message states all three limits because the result does not say which one was exceeded. The numbers come from `smallValue` itself, so they remain correct if somebody tunes it.

A shortened text needs more care, because the result is a perfectly good string. Comparing its size with the size of the raw view would be wrong: the view includes two quotes, and every escape takes more bytes in the raw form than after decoding. Twelve thousand copies of `\u0041` make a view of 72002 bytes but decode to only 12000 letters, so nothing is lost. A warning based on the raw size would be false there.

For that reason `BytesOfText` counts what the text holds after decoding. An ordinary byte counts as one, and so does a short escape such as `\n`. A `\u` escape counts as one, two or three bytes depending on its code, and each half of a surrogate pair counts as two, which gives the four bytes that the pair takes in UTF-8. A lone surrogate is thereby counted low if it is replaced by U+FFFD, but that can only suppress a line and cannot cause a false one. The function runs only after a successful parse, so the escapes are well-formed by then.

With a text of 70000 plain letters, the view is 70002 bytes long. Provided the parser cuts at exactly 65536 bytes, the line reads "json: a text of 70002 bytes is cut to 65536 of its 70000 decoded bytes", and the caller gets the same shortened string as before. If the parser stops slightly earlier to avoid splitting a character, the comparison still works, because it uses the actual size of the result and not the limit.

View returns the first value and ignores what remains in `document`. For `{"a":1} {"b":2}` it returns the first object today and gives no hint that 7 more bytes follow. Such input breaks the promise that the text has been parsed, so it points to a mistake in the caller, for example a document cut at the wrong place. The new lines keep the return value and report "json: an object of 7 bytes is followed by 7 more bytes". Blanks after the value are already taken off at that point, so a trailing newline causes no line. A document in which no value is found gets its own message.

The Elements constructor leaves `rest_` empty for anything but an array, so a loop over an object simply does not run. I report that once, in the constructor, and not on each call of `Next`. The empty view is exempt, because the crash report code passes `""` when "usedImages" is absent, and an absent member is an ordinary case. I leave MemberOf out of this, since callers ask it for each element of an array, and one odd report could then fill the log.

The comment at the top has to mention the new output, because a reader would otherwise assume that these helpers have no side effects. The only new include is `<cstdio>`.

Tests should capture standard error and check both the line and the unchanged result. The useful pairs are the 17 numbers against a literal `null`, the long plain text against the long escaped one, two objects against one object with a trailing newline, and Elements over an object against Elements over an empty view. In each pair the first input gives one line and the second gives none. An unparsable value passed to ValueOf should give a null and a line that contains the parser's description.

@@ -4,12 +4,15 @@
  * off a std::string_view passed by reference. View, MemberOf and Elements only find where a value
  * starts and ends; only ValueOf builds one, through the full Parser with small limits. Because the
  * text is well-formed, both kinds of bracket are counted alike and no token is checked.
+ * Where a result alone does not tell that something was lost or misused, a line on standard error
+ * does. It gives the kind and size of the value but does not quote it, since it may be private.
  */
 #include "support/JsonView.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,6 +27,42 @@
 // Sixteen values, 64 KiB of keys and texts, and eight levels, so a large array or object asked of
 // ValueOf becomes null rather than a big value.
 constexpr Limits smallValue = {.values = 16, .bytes = std::size_t{64} << 10U, .levels = 8};
+
+// One line on standard error, written by a single call so that lines of several threads do not mix.
+void Report(const std::string& message) {
+  const std::string line = "json: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The kind and size of a value, for a report.
+std::string Described(std::string_view value) {
+  const char first = value.empty() ? '\0' : value.front();
+  const std::string kind = first == '{'   ? "an object"
+                           : first == '[' ? "an array"
+                           : first == '"' ? "a text"
+                                          : "a plain value";
+  return kind + " of " + std::to_string(value.size()) + " bytes";
+}
+
+// How many bytes a well-formed text holds once its escapes are decoded.
+std::size_t BytesOfText(std::string_view quoted) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 1; i + 1 < quoted.size();) {
+    if (quoted[i] != '\\' || quoted[i + 1] != 'u') {
+      i += quoted[i] == '\\' ? 2U : 1U;
+      ++bytes;
+      continue;
+    }
+    const std::string_view digits = quoted.substr(i + 2, 4);
+    unsigned code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    // Each half of a surrogate pair counts for two of the four bytes that the pair becomes.
+    const bool isHalf = code >= 0xD800 && code < 0xE000;
+    bytes += code < 0x80 ? 1U : code < 0x800 || isHalf ? 2U : 3U;
+    i += 6;
+  }
+  return bytes;
+}
 
 // Past the text whose opening quote stands first.
 std::size_t EndOfText(std::string_view json, std::size_t begin) {
@@ -112,7 +151,14 @@
 
 std::string_view View(std::string_view document) {
   SkipBlanks(document);
-  return TakeValue(document);
+  const std::string_view value = TakeValue(document);
+  // The blanks behind the value are gone too, so whatever is left does not belong to a parsed text.
+  if (value.empty()) {
+    Report("no value at the start of a document");
+  } else if (!document.empty()) {
+    Report(Described(value) + " is followed by " + std::to_string(document.size()) + " more bytes");
+  }
+  return value;
 }
 
 std::optional<std::string_view> MemberOf(std::string_view object, std::string_view key) {
@@ -130,7 +176,11 @@
 }
 
 // Anything but an array leaves rest_ empty; SkipMark then takes nothing and Next finds no element.
-Elements::Elements(std::string_view array) : rest_(IsArray(array) ? array : std::string_view()) { SkipMark(rest_); }
+Elements::Elements(std::string_view array) : rest_(IsArray(array) ? array : std::string_view()) {
+  // Callers pass an empty view for a member that is absent; that is not worth a report.
+  if (!array.empty() && !IsArray(array)) Report("elements asked of " + Described(array));
+  SkipMark(rest_);
+}
 
 std::optional<std::string_view> Elements::Next() {
   if (!HasNext(rest_, ']')) return std::nullopt;
@@ -150,9 +200,27 @@
   parser.Write(value);
   parser.Write("}");
   const auto parsed = parser.Finish();
-  const auto* document = std::get_if<platform::Dictionary>(&parsed);
-  const auto* found = document == nullptr ? nullptr : document->Find("value");
-  return found == nullptr ? platform::Value() : *found;
+  if (const auto* error = std::get_if<Error>(&parsed); error != nullptr) {
+    Report("null stands for " + Described(value) + ", which does not parse: " + error->description);
+    return platform::Value();
+  }
+  const auto* found = std::get<platform::Dictionary>(parsed).Find("value");
+  // A null that the text does not hold itself was put there by the limits.
+  if (found == nullptr || (found->IsNull() && value != "null")) {
+    Report("null stands for " + Described(value) + ", beyond " + std::to_string(smallValue.values) + " values, " +
+           std::to_string(smallValue.bytes) + " bytes of keys and texts, or " + std::to_string(smallValue.levels) +
+           " levels");
+    return platform::Value();
+  }
+  if (const auto* text = found->As<std::string>(); text != nullptr) {
+    // The decoded sizes are compared, since escapes make the view longer than what it holds.
+    const std::size_t whole = BytesOfText(value);
+    if (text->size() < whole) {
+      Report(Described(value) + " is cut to " + std::to_string(text->size()) + " of its " + std::to_string(whole) +
+             " decoded bytes");
+    }
+  }
+  return *found;
 }
 
 }  // namespace json
